The fixture that runs the stub as a separate program copes badly when the program misbehaves at start. An out-of-range number in the port file is silently wrapped into another port, and text without a number throws. A program that ends before writing its port is still waited for until the full ten seconds pass. With no child left to wait for, the fixture can report a clean exit with status 0. Such cases should fail quickly and truthfully, with a message saying what happened, and no program may be left running. Tests should cover these cases.

The program tests depend on a few fixture methods: Spawn starts the executable, WaitForPortFile learns its port and WaitForExit gives its exit status. They work when the program behaves. When it does not, they can give an answer that is wrong rather than merely unhelpful, and a test helper should not do that. I want the helpers to handle bad input and an early end as carefully as the tests expect the program to.

The port file is the first weak spot. WaitForPortFile waits until the text ends in a newline, then calls std::stoi and casts the result to uint16_t. For "70000\n" std::stoi gives 70000 and the cast wraps it to 4464, so the test would go on to contact a port that the program never named. For "-1\n" the result is 65535. For "port\n" std::stoi throws std::invalid_argument, and the test fails without saying which file was at fault.

I move the reading of that text into ParsePort, which returns an optional. It uses std::from_chars on a uint16_t, so the range check comes from the type: 65536 and 70000 are reported as out of range instead of being wrapped. For an unsigned type std::from_chars takes no minus sign, and it takes neither a plus sign nor leading blanks. I then require exactly one character to remain, the newline, and refuse port 0, which no client can use. With that, "70000\n" gives no value and WaitForPortFile returns 0, which the callers already treat as failure.

Keeping std::stoi and comparing its result with 65535 would be shorter, but it would still accept "80x\n" and would still need a catch for text without a number. The strict form assumes that the program writes nothing but the number and one newline to the file. That is probably so, because the fixture already takes the newline as the sign that the number is complete, and the same format is what the test expects on stdout.

The check for the closing newline has to stay in WaitForPortFile, ahead of the parsing. A file without its newline is unfinished, and the right response is to poll again. A file that has its newline but holds no usable number will not get better, so returning 0 at once is right. ParsePort would refuse both, and the loop could not tell them apart if it relied on ParsePort alone.

The second weak spot is time. WaitForPortFile looks only at the file, so when the program has already ended with a usage error, it still polls until the ten seconds are over. It has to ask about the process as well. However, waitpid reaps the child, and a reaped child's status cannot be fetched again, so a simple extra call there would take the status away from WaitForExit.

For that reason I put the reaping in one method, HasEnded, and keep the result in a member, exitStatus_. Both waits call HasEnded, and WaitForExit returns the kept value. The translation of the status does not change: the exit code for a normal end, and 128 plus the signal number for a death by signal.

The third weak spot is the sentinel value. pid_ is -1 when there is no child, and WaitForExit passes it to waitpid unchecked. There, -1 means any child. When the process has none, waitpid fails and returns -1, which equals pid_, so the branch for an ended program is taken with status still 0. The method then returns 0, a clean exit, for a program that was never started. A second call after a normal end goes the same way: a program that exited with 2 is reported as 2 first and as 0 afterwards. HasEnded calls waitpid only when pid_ is positive, so the first case gives -1 after the bound and the second gives 2 again.

Spawn contributes to this. ASSERT_EQ inside a helper leaves only the helper, so after a failed posix_spawn the test body carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Spawn also passes &pid_ directly, and the value stored after a failure is unspecified. A local variable receives the number now, and pid_ takes it only after the assertion has held. This matters because TearDown sends SIGKILL to whatever positive number pid_ holds.

RejectsBadOptions calls Spawn once for each argument. If one of those programs accepted its bad option and kept serving, WaitForExit would return -1, and the next Spawn would overwrite pid_. TearDown would then know only the last child, and the earlier one would outlive the test. I give the clean-up its own method, EndProgram, which TearDown and Spawn both call. It also clears exitStatus_, so a later run cannot inherit the status of an earlier one.

The order of the checks inside WaitForPortFile matters too. The file is read first and HasEnded is asked second, so a port is returned only while pid_ still names a child that has not been reaped. EndsOnSigterm relies on that, since it passes pid_ to kill right after the wait, and kill with -1 would signal far more than the stub. If the program writes its port and ends between the two checks, the result is 0. That is acceptable, because nothing serves on that port any more.

I also change the loop in WaitForExit to check before it compares the time. At present a bound of 0ms runs the loop zero times and returns -1 even for a program that has ended. With the check first, a bound of zero means to look once, and that is a convenient way to ask for a status that is already known.

A return value of 0 does not say why there is no port, so the three tests that need a port attach a Diagnosis to their assertion. It states the exit status if the program has ended, what the port file held, and what the program wrote to stderr. A bad port text is printed in escaped form, so that stray characters in it can be seen.

The tests should pin down each of these answers. One takes ParsePort through both ends of the range and a list of texts that it must refuse. Another starts the program with "--unknown", which the file already expects to end with 2, and checks that the early end is noticed and that the status can be read twice. A third asks for a status before anything has been started. A fourth spawns a second program while the first still serves, and uses waitpid to check that the first is no longer a child.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,18 @@
 };
 
 using ostv::testing::ReadFile;
+
+// The port in the text of a finished port file: a decimal number from 1 to 65535 and one newline.
+// Any other text gives nullopt, so that a wrong number is not wrapped into some other port.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // The type of `port` sets the range; signs and leading blanks are refused as well.
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc() || port == 0 || end - stop != 1 || *stop != '\n')
+        return std::nullopt;
+    return port;
+}
 
 // Reads the port when called, so the server must have been started. The time-outs, in seconds,
 // keep a test from hanging on a server that never answers.
@@ -203,19 +218,41 @@
               "3 body bytes)");
 }
 
+// Checks the fixture's own reading of the port, on which the program tests below rely.
+TEST(GeoIpStubPortFile, TakesOnlyAWholePortNumber) {
+    EXPECT_EQ(ParsePort("1\n"), 1);
+    EXPECT_EQ(ParsePort("51234\n"), 51234);
+    EXPECT_EQ(ParsePort("65535\n"), 65535);
+
+    const std::vector<std::string> unusable = {
+        "",       "\n",    "512",   "0\n",    "65536\n", "70000\n", "99999999999999999999\n",
+        "-1\n",   "+80\n", " 80\n", "80x\n",  "80\r\n",  "80\n\n",  "port\n",
+    };
+    for (const std::string& text : unusable)
+        EXPECT_FALSE(ParsePort(text).has_value()) << ::testing::PrintToString(text);
+}
+
 // The program itself, as the main job starts it.
 class GeoIpStubProgram : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so no child outlives its test. The check matters because
-    // kill with -1 would signal every process this user may signal.
-    void TearDown() override {
+    // Runs after a failed assertion too, so no child outlives its test.
+    void TearDown() override { EndProgram(); }
+
+    // Kills the program if it may still run, and forgets its exit status. The check matters
+    // because kill with -1 would signal every process this user may signal.
+    void EndProgram() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        exitStatus_.reset();
     }
 
     void Spawn(std::vector<std::string> arguments) {
+        // A program from an earlier call that did not end in time would be lost to TearDown once
+        // pid_ names the new one.
+        EndProgram();
         ASSERT_TRUE(folder_.ok());
         // Goes in before the pointers are taken, since an insertion moves the strings and would
         // leave argv dangling.
@@ -231,56 +268,84 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, folder_.File("stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // posix_spawn returns the error number itself. The actions are destroyed before the
-        // assertion, which may leave the method.
+        // posix_spawn returns the error number itself. After a failure the process number is
+        // unspecified, so pid_ takes it only once the assertion has held. The actions are
+        // destroyed before the assertion, which may leave the method.
+        pid_t pid = -1;
         const int rc =
-            posix_spawn(&pid_, GEOIP_STUB_PROGRAM, &actions, nullptr, argv.data(), environ);
+            posix_spawn(&pid, GEOIP_STUB_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0);
-    }
-
-    // The exit status, or -1 when the program has not ended within the bound.
-    int WaitForExit(std::chrono::milliseconds bound) {
-        // Polls with WNOHANG because waitpid has no time-out of its own.
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
+        pid_ = pid;
+    }
+
+    // Whether the program has ended. Keeps its exit status, which waitpid gives only once.
+    bool HasEnded() {
+        // Without a child, waitpid would be asked for -1 (any child) and its error result, also
+        // -1, would look like a match.
+        if (pid_ > 0) {
             int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // The child is reaped and its number may be reused, so TearDown must not signal
                 // it.
                 pid_ = -1;
                 // Death by a signal is told apart as 128 plus its number: an unhandled SIGTERM
                 // (15) gives 143, not 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+        }
+        return exitStatus_.has_value();
+    }
+
+    // The exit status, or -1 when no program was started or it has not ended within the bound.
+    int WaitForExit(std::chrono::milliseconds bound) {
+        // Polls because waitpid has no time-out of its own.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
             std::this_thread::sleep_for(2ms);
         }
-        return -1;
-    }
-
+        return *exitStatus_;
+    }
+
+    // The port, or 0 when the file holds no usable one, the program ends first or time runs out.
     uint16_t WaitForPortFile(const std::string& path) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string text = ReadFile(path);
             // The closing newline shows that the number is complete; without this check a
-            // half-written "51234" could be read as 512.
+            // half-written "51234" would be refused instead of read again.
             if (!text.empty() && text.back() == '\n')
-                return static_cast<uint16_t>(std::stoi(text));
+                return ParsePort(text).value_or(0);
+            // Asked after the file, so that pid_ still names the child when a port is returned.
+            if (HasEnded())
+                return 0;
             std::this_thread::sleep_for(2ms);
         }
         return 0;
     }
 
+    // Why there may be no port, for the message of a failed assertion.
+    std::string Diagnosis(const std::string& portFile) const {
+        const std::string state = exitStatus_ ? "ended with status " + std::to_string(*exitStatus_)
+                                              : std::string("was not seen to end");
+        return "the program " + state +
+               "; port file: " + ::testing::PrintToString(ReadFile(portFile)) +
+               "; stderr: " + ReadFile(folder_.File("stderr"));
+    }
+
     TempFolder folder_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;                 // -1: no child to wait for
+    std::optional<int> exitStatus_;  // set once the program has been reaped
 };
 
 TEST_F(GeoIpStubProgram, WritesItsPortAnswersLogsAndExitsWhenIdle) {
     const std::string portFile = folder_.File("port");
-    Spawn({"--port-file=" + portFile, "--region=SEA", "--country=SG", "--idle-exit-ms=300"});
+    ASSERT_NO_FATAL_FAILURE(Spawn(
+        {"--port-file=" + portFile, "--region=SEA", "--country=SG", "--idle-exit-ms=300"}));
     const uint16_t port = WaitForPortFile(portFile);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << Diagnosis(portFile);
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5);
@@ -303,8 +368,8 @@
 TEST_F(GeoIpStubProgram, EndsOnSigterm) {
     const std::string portFile = folder_.File("port");
     // Ten minutes lies far beyond the 30 s wait, so the exit must come from the signal.
-    Spawn({"--port-file=" + portFile, "--idle-exit-ms=600000"});
-    ASSERT_NE(WaitForPortFile(portFile), 0);
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port-file=" + portFile, "--idle-exit-ms=600000"}));
+    ASSERT_NE(WaitForPortFile(portFile), 0) << Diagnosis(portFile);
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(30s), 0);
 }
@@ -314,12 +379,39 @@
                                "--close=1",    "--unknown",   "--region=a\nb"};
     for (const char* argument : bad) {
         SCOPED_TRACE(argument);
-        Spawn({argument});
+        ASSERT_NO_FATAL_FAILURE(Spawn({argument}));
         // The region is well formed as an option but refused as a header value, which gives 1; the
         // other arguments are usage errors and give 2.
         EXPECT_EQ(WaitForExit(30s), strcmp(argument, "--region=a\nb") == 0 ? 1 : 2);
     }
 }
 
+TEST_F(GeoIpStubProgram, EndBeforeThePortIsNoticedAndKeepsItsStatus) {
+    const std::string portFile = folder_.File("port");
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--unknown", "--port-file=" + portFile}));
+    EXPECT_EQ(WaitForPortFile(portFile), 0);
+    // Set only if the wait saw the program end, not if it ran out of time.
+    EXPECT_TRUE(exitStatus_.has_value());
+    EXPECT_EQ(WaitForExit(30s), 2);
+    // Asking again gives the same status, although the child has been reaped.
+    EXPECT_EQ(WaitForExit(0ms), 2);
+}
+
+TEST_F(GeoIpStubProgram, HasNoExitStatusBeforeItIsStarted) {
+    EXPECT_FALSE(HasEnded());
+    EXPECT_EQ(WaitForExit(0ms), -1);
+}
+
+TEST_F(GeoIpStubProgram, NextSpawnEndsAProgramStillRunning) {
+    const std::string portFile = folder_.File("port");
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port-file=" + portFile, "--idle-exit-ms=600000"}));
+    ASSERT_NE(WaitForPortFile(portFile), 0) << Diagnosis(portFile);
+    const pid_t first = pid_;
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--unknown"}));
+    // A running or unreaped child would give 0 or its own number here.
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(WaitForExit(30s), 2);
+}
+
 }  // namespace
 }  // namespace GeoIpStub
